Pending proposals restored from the stored file can end up impossible to answer. An entry whose id is a number makes reporting a result fail, even for an older proposal with a good id. Entries that share an id hide one another. After a restart, a clock that has moved back can give a new proposal the id of a restored one. After a restore, every pending proposal should have its own non-empty string id, and newly posted proposals must not repeat a restored id. No pending proposal should be lost, and good unique ids must stay as they are.

The id is the only handle by which a proposal is answered, and restore_pending_proposals takes it on trust. The pending entries read from the file are moved into state.proposals as they stand, and nothing else in the state is set. An entry can therefore arrive with a numeric id, an empty id, no id at all, or the same id as another entry. The file is an ordinary file on disk, and the older single-proposal form is accepted too, so I do not want the rest of the code to depend on every entry being well formed.

The sharpest failure is in report_proposal_result. It walks the list from the newest entry and compares it->value("id", "") with the requested id. For a JSON object, value returns the default only when the member is missing. When the member exists with another type, nlohmann::json throws a type_error. Suppose the restored list holds "p1000" and then a newer entry whose id is the number 7. Reporting "p1000" reaches the 7 first and throws, so the healthy proposal cannot be answered either.

get_proposal is more careful, because it checks is_string before it compares. It does not throw, but it can never find the numeric entry by id. An entry with an empty id is just as unreachable, because an empty requested id means "the newest one". A proposal with a numeric id stays pending with no way for the user to finish it. The module's header promises at most one waiting proposal per scope, so a stuck entry probably also keeps new proposals out of its scope.

The second cause is last_proposal_ms. post_proposal picks the larger of now_ms and last_proposal_ms + 1, which keeps ids distinct within one run. A fresh state starts at 0, however, and restoring does not raise it. If "p1000" is restored and a proposal for another scope arrives with now_ms equal to 1000, the result is max(1000, 1), and the list then holds "p1000" twice. With real times this takes a system clock that was set back between two runs, which is unusual but entirely legitimate.

Once two entries share an id, reporting updates the newest and stops. A second report for that id finds the same newest entry again, so the older one stays pending for as long as both remain in the list.

I considered dropping the entries with bad ids during the restore. That would be shorter, but it discards something the user has not decided on yet, and surviving a restart is the whole purpose of the stored pending entries. The id carries no meaning beyond lookup, so giving the entry a fresh one loses nothing. An assistant that remembers the old value could not reach that entry by it anyway.

So the restore gets a step, settle_ids, that runs over the pending entries before they become the list. It walks them from newest to oldest and lets the first holder of each non-empty string id keep it. That direction matters: lookups already answer with the newest entry, so the newest of two duplicates keeps the shared id and anyone polling it sees the same proposal as before. The remaining entries are numbered after the largest time found in the kept ids. The order of the list itself does not change.

For the numeric case above, "p1000" keeps its id, the entry with 7 becomes "p1001", and last_proposal_ms ends at 1001. Reporting "p1000" then skips "p1001" and updates the right entry. For the clock case, restoring "p1000" sets last_proposal_ms to 1000, so a post at now_ms 1000 computes max(1000, 1001) and receives "p1001". If the file holds "p1000" twice, the newer entry keeps it and the older one becomes "p1001".

Reading the time back out of an id needs some care. Only a "p" followed entirely by digits that fit in 64 bits counts, and anything else yields 0, so an id such as "draft" is kept but does not influence the numbering. A kept id could hold the largest 64-bit value, in which case the increment wraps to 0. That is well defined for an unsigned type, and the numbering loop retries until the id is not taken, so a wrapped number cannot produce a duplicate within the restored list. A post after such an id falls back to now_ms.

Lookup and repair should agree on what an id is, so I put that rule in one helper, id_of, which returns an empty string for anything unusable. get_proposal uses it and gives the same answers as its present nested checks, since the requested id is not empty at that point. report_proposal_result uses it too and no longer throws, whatever the list holds. There I also need an explicit test for an empty requested id, because an empty string would otherwise match a non-object entry, and writing its status would then fail. An empty id now selects nothing, where today it would match an object without an id.

Renamed entries go through with_sorted_keys, because adding a missing "id" to an ordered object puts it last, while the channel writes its members in ascending order. The restore does not write the file. That is acceptable, because the same file gives the same fresh ids at the next start, and the next change to the list stores them.

Tests should restore a file that mixes "p1000", a numeric id, an empty id and a duplicate. They should check that all the pending entries are present with distinct non-empty string ids, and that each one can be reported on. Another test should restore "p1000" and post at now_ms 1000 in a different scope, expecting "p1001". A file with good, unique ids should come back unchanged.

@@ -10,7 +10,10 @@
 #include "aichannel/proposals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "aichannel/sorted_json.h"
@@ -28,6 +31,50 @@
   if (!proposal.is_object()) return false;
   const auto status = proposal.find("status");
   return status != proposal.end() && *status == "pending";
+}
+
+// The id a proposal can be looked up by; empty when it has none or one that is not a string.
+std::string id_of(const Json& proposal) {
+  if (!proposal.is_object()) return {};
+  return string_member(proposal, "id", "");
+}
+
+std::string make_id(std::uint64_t ms) { return "p" + std::to_string(ms); }
+
+// The time in an id of make_id's form; 0 for any other id.
+std::uint64_t id_time(std::string_view id) {
+  if (!id.starts_with('p')) return 0;
+  std::uint64_t ms = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data() + 1, end, ms);
+  return error == std::errc{} && stop == end ? ms : 0;
+}
+
+// Gives each restored proposal an id of its own: one without a usable id, or with the id of a
+// newer one, is numbered after the others. Returns the time that new ids must follow, which
+// starts from `last_ms`.
+std::uint64_t settle_ids(std::vector<Json>& pending, std::uint64_t last_ms) {
+  std::set<std::string> taken;
+  std::vector<Json*> unnamed;
+  // Newest first: a lookup answers with the newest entry, so that one keeps a shared id.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const std::string id = id_of(*it);
+    if (id.empty() || !taken.insert(id).second) {
+      unnamed.push_back(&*it);
+      continue;
+    }
+    last_ms = std::max(last_ms, id_time(id));
+  }
+  for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it) {
+    Json& proposal = **it;
+    std::string id;
+    do {
+      id = make_id(++last_ms);
+    } while (!taken.insert(id).second);
+    proposal["id"] = id;
+    proposal = with_sorted_keys(std::move(proposal));
+  }
+  return last_ms;
 }
 
 std::optional<std::string> proposal_file() {
@@ -114,10 +161,11 @@
                           {{"error", "范围【" + scope + "】已有待确认的提案，等用户确认后再发"}});
       }
     }
-    // Ids stay unique even when two proposals come within one millisecond.
+    // Ids stay unique even when two proposals come within one millisecond, or when the clock
+    // went back since the restored ones were posted.
     const std::uint64_t ms = std::max(now_ms, state.last_proposal_ms + 1);
     state.last_proposal_ms = ms;
-    proposal["id"] = "p" + std::to_string(ms);
+    proposal["id"] = make_id(ms);
     proposal["status"] = "pending";
     proposal["results"] = Json::array();
     proposal["scope"] = scope;
@@ -144,12 +192,9 @@
         found = *it;
         break;
       }
-      if (it->is_object()) {
-        const auto own = it->find("id");
-        if (own != it->end() && own->is_string() && *own == *id) {
-          found = *it;
-          break;
-        }
+      if (id_of(*it) == *id) {
+        found = *it;
+        break;
       }
     }
   }
@@ -165,7 +210,7 @@
   {
     std::lock_guard lock(state.proposals_mutex);
     for (auto it = state.proposals.rbegin(); it != state.proposals.rend(); ++it) {
-      if (!it->is_object() || it->value("id", "") != id) continue;
+      if (id.empty() || id_of(*it) != id) continue;
       (*it)["status"] = status;
       (*it)["results"] = with_sorted_keys(results);
       break;
@@ -176,7 +221,8 @@
 }
 
 // Accepts the list form or the older single-object form that has an "id". Only pending entries are
-// kept, and they replace the in-memory list. When none are pending, the state is left untouched.
+// kept, and they replace the in-memory list. Those whose id is unusable or shared get a fresh one;
+// the file itself is not rewritten. When none are pending, the state is left untouched.
 void restore_pending_proposals(AiChannelState& state) {
   const auto path = proposal_file();
   if (!path) return;
@@ -196,6 +242,7 @@
   }
   if (pending.empty()) return;
   std::lock_guard lock(state.proposals_mutex);
+  state.last_proposal_ms = settle_ids(pending, state.last_proposal_ms);
   state.proposals = std::move(pending);
 }
 
